When PseudoTerminal cannot open its pair or a write to it fails, the exception only says that it failed. A test run then gives no clue whether descriptors ran out, access was denied or the port side stopped taking data. The constructor's and write()'s errors should keep their present wording and add the reason, with a write that timed out told apart from one the system refused.

The constructor has two failure paths and write() has one, and each throws a fixed Portuguese sentence. The first path covers posix_openpt, grantpt and unlockpt together, so even the failing call is unknown, and errno is dropped. In write(), any result other than IoWait::Ready becomes the same text, although WriteToDevice distinguishes TimedOut from Failed and can hand back errno through its last parameter. For a class that exists to support tests, this matters: a port that nobody drains and a descriptor that the system rejects call for different fixes.

I keep the present sentences as the start of each message and append the reason after a colon. DeviceIo.h already declares SystemErrorText, so a small file-local helper that joins a sentence and that text is enough. DeviceOpenFailureText looks tempting for the failed open, but its sentence is about opening a named port and is meant for a shop operator, whereas this failure belongs to the test's own terminal. The exception type stays TivraError, so a handler that catches it keeps working. Only a check comparing the whole message would notice the longer text, and that is worth a search before this goes in.

The delicate part is errno. Both constructor paths call unplug() before throwing, and close may overwrite errno, so I copy the value first. In the second path, the QByteArray from QFile::encodeName is a temporary that is destroyed right after open returns, before the check on m_slave. Releasing its memory could also touch errno on some C libraries, so I give it a name and let it live through the check. In write(), a timeout has no errno worth printing, so it gets its own reason with the limit in milliseconds. I put the 3000 in a local constant so that the wait and the message cannot drift apart. That limit applies to each wait for the device to take more, so the text says that no data was accepted for that time, not that the whole write took that long. Cancelled cannot arise, because no DeviceCancel is passed.

Suppose the process has no descriptors left and posix_openpt fails with EMFILE. Today the message is "Nenhum pseudoterminal disponível"; afterwards it is the same sentence followed by a colon and the system's text for EMFILE, probably "Too many open files" in an English locale. If a write on /dev/pts/4 times out, today's text is "Falha ao escrever no pseudoterminal /dev/pts/4", and the new one continues with ": nenhum dado aceito em 3000 ms".

A test can lower the descriptor limit, construct a PseudoTerminal and check that the message starts with the old sentence and contains SystemErrorText(EMFILE). A timeout test would have to fill the terminal without reading the port side. Whether that reliably ends in TimedOut depends on how WriteToDevice treats a blocking descriptor, which still has to be checked. Successful construction and successful writes need no new expectations, since the same system calls run with the same arguments.

@@ -20,20 +20,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// "WHAT: reason", the reason being the system's text for errno.
+TivraError SystemFailure(const QString& what, int error)
+{
+    return TivraError(QStringLiteral("%1: %2").arg(what, SystemErrorText(error)));
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The destructor does not run when a constructor throws, so each failure path closes what was
-    // opened.
+    // opened. It keeps errno first, since closing may change it.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        const int error = errno;
         unplug();
-        throw TivraError(QStringLiteral("Nenhum pseudoterminal disponível"));
+        throw SystemFailure(QStringLiteral("Nenhum pseudoterminal disponível"), error);
     }
     m_path = QString::fromLocal8Bit(::ptsname(m_master));
-    m_slave = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Named, so that freeing it cannot disturb errno before the check below.
+    const QByteArray device = QFile::encodeName(m_path);
+    m_slave = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
+        const int error = errno;
         unplug();
-        throw TivraError(QStringLiteral("O pseudoterminal %1 não abre").arg(m_path));
+        throw SystemFailure(QStringLiteral("O pseudoterminal %1 não abre").arg(m_path), error);
     }
     // Raw until the code under test sets the line, so nothing either end writes is
     // echoed back or translated.
@@ -50,8 +64,16 @@
 
 void PseudoTerminal::write(const QByteArray& bytes)
 {
-    if (WriteToDevice(m_master, bytes, 3000) != IoWait::Ready)
-        throw TivraError(QStringLiteral("Falha ao escrever no pseudoterminal %1").arg(m_path));
+    const int timeoutMs = 3000;
+    int error = 0;
+    const IoWait outcome = WriteToDevice(m_master, bytes, timeoutMs, nullptr, &error);
+    if (outcome == IoWait::Ready)
+        return;
+    const QString failure = QStringLiteral("Falha ao escrever no pseudoterminal %1").arg(m_path);
+    // A timeout leaves no errno: the port side is just not reading.
+    if (outcome == IoWait::TimedOut)
+        throw TivraError(QStringLiteral("%1: nenhum dado aceito em %2 ms").arg(failure, QString::number(timeoutMs)));
+    throw SystemFailure(failure, error);
 }
 
 QByteArray PseudoTerminal::read(qsizetype count, int timeoutMs)
